The entity tests claim that destroying the master frees the whole battle, but they never check that the memory is released. They see only that the master instance is gone and that the live count is zero, and that count leaves out entities that are merely disposed. A leaked entity or component would go unnoticed. Please make the tests prove that entities and components are really freed with the master, including an entity detached from its parent and one destroyed earlier. They should also confirm that destroying a single entity does not free it on the spot.

MasterDestroyFreesTheWholeBattle builds a root with three children, calls MasterEntity::Destroy, and then expects Instance to be null and LiveEntityCount to be 0. Neither expectation concerns memory. LiveEntityCount is documented as the number of entities of the current battle not yet disposed, so an entity that is torn down but never deleted is not counted. The test name promises more than its checks deliver.

Take a concrete fault: suppose the master disposed all four entities but left one allocated. Under the present lines Instance is null and LiveEntityCount is 0, so the test passes. Nothing later in the test notices either, because the fresh master is only asked whether its Entities and AllComponents are empty, and a new master has empty lists whatever happened to the old one. With the new checks, the leaked entity still has a filled weak slot, and the loop over the watched entities fails and names its index.

The entity class already offers the right probe. WeakSlot returns a shared pointer to a cell holding the entity's address, and the Entity destructor sets that cell to null. A test that copies the shared pointer while the entity is alive can read the cell after the entity is gone without touching freed memory. I wrap that in a small FreeWatch class, so the assertions read as a question about the entity instead of a pointer dereference.

I considered a TraceEntity subclass with a flag in its destructor, as FrameGuard does for coroutine frames. That would work, but each watched entity would have to be of that special type, while the slot exists on every entity. EntityHandle shares the same slot, but a handle probably also treats a disposed entity as absent, which would mix up the two states I want to separate. Reading the slot directly avoids that doubt.

Components have no such slot, so they need another means. A component class that counts its instances in the constructor and destructor is enough, and deriving it from TraceComponent keeps what the children carry today. The templated AddComponent default-constructs the type, so passing a flag into the constructor is not an option with it, and a static counter fits better. Only this one test makes such components, and the fixture destroys the master after each test, so the counter starts at 0.

The opposite direction matters as well. DestroyedEntityStaysReadableAndLeavesTheWalkNextFrame reads IsDisposed, Components and mSchedulerList from an entity after Entity::Destroy. If Destroy ever deleted the entity immediately, those reads would be undefined behaviour and might still appear to succeed. Asking the watch right after Destroy, ahead of those reads, turns the assumption into an explicit check. I use an ASSERT there, because continuing after a failure would mean reading freed memory.

WaitsStillPendingAtMasterDestroyAreFreed covers a child that RemoveChild has taken out of its parent's list, so the tree's teardown no longer reaches it. Today it checks that the suspended coroutine frame is freed and the wait is not resumed. The frame could go because the entity's timers are cleared, with the entity itself left behind. Watching the orphan there shows that ownership, not the tree, decides what is freed.

In the whole-battle test I also want an entity that was destroyed before its master. It is created after the LiveEntityCount check, so the expected 4 keeps its meaning of one root and three children. Its component joins the three on the children, so just before MasterEntity::Destroy the counter reads 4 and none of the five watched entities is freed. Afterwards the counter must read 0 and all five must be freed. The check beforehand is useful too, because it shows that the final result is the work of the master's destruction.

I leave one moment out deliberately. The header describes the master as owning its entities until it is destroyed, so I do not assert when a destroyed entity is released by an ordinary master update. The checks therefore sit around the two destroy calls only: right after Entity::Destroy or just before MasterEntity::Destroy, where the entity must still exist, and right after MasterEntity::Destroy, where it must not. Both follow from the declared ownership.

The existing expectations stay as they are, including the one that Create returns the current master and the one that a second Destroy is harmless. The only new include is memory, for the shared pointer that the watch keeps. Because the watch holds its own copy of the slot, it remains safe to query after the master and its entities are gone. What needs care is the order: each watch has to be taken while its entity still exists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
     // Points at a flag in the test body, which must outlive the coroutine frame.
     bool* freed;
     ~FrameGuard() { *freed = true; }
+};
+
+// Tells whether an entity has been freed, as opposed to merely disposed. It keeps its own share of
+// the entity's weak slot, which the entity's destructor clears, so asking is safe at any time. It
+// must be made while the entity still exists.
+class FreeWatch {
+  public:
+    explicit FreeWatch(const Entity& entity) : mSlot(entity.WeakSlot()) {}
+    bool Freed() const { return *mSlot == nullptr; }
+
+  private:
+    std::shared_ptr<Entity*> mSlot;
+};
+
+// Counts its instances, since components have no weak slot to watch.
+class CountedComponent : public TraceComponent {
+  public:
+    static inline int sAlive = 0;
+    CountedComponent() { ++sAlive; }
+    ~CountedComponent() override { --sAlive; }
 };
 
 // Tells a resumed wait from a dropped one. The guard sets freed whenever the frame goes away,
@@ -116,8 +137,11 @@
     // work of the teardown.
     e->StartScheduler(nullptr, 1, -1);
     const size_t before = Master().AllComponents.size();
+    const FreeWatch watch(*e);
 
     Entity::Destroy(e);
+    // Everything read from e below relies on this, so the test stops here if it does not hold.
+    ASSERT_FALSE(watch.Freed());
     EXPECT_FALSE(Entity::IsVaild(e));
     EXPECT_TRUE(e->IsDisposed);
     EXPECT_TRUE(e->Components.empty());
@@ -410,10 +434,14 @@
     parent->RemoveChild(orphan);  // no longer reached by the tree's teardown
     bool resumed = false;
     bool freed = false;
+    const FreeWatch watch(*orphan);
     auto task = WaitThenMark(orphan, orphan->WaitAsync(5.0f), &resumed, &freed);
+    EXPECT_FALSE(watch.Freed());
     MasterEntity::Destroy();
     EXPECT_EQ(MasterEntity::Instance, nullptr);
     EXPECT_TRUE(freed);
+    // The entity goes as well as its wait: the master owns it even outside the tree.
+    EXPECT_TRUE(watch.Freed());
     EXPECT_FALSE(resumed);
     MasterEntity::Create();
     EXPECT_EQ(MasterEntity::LiveEntityCount(), 0);
@@ -477,14 +505,33 @@
 
 TEST_F(EntityTest, MasterDestroyFreesTheWholeBattle) {
     TraceEntity* root = Make("r");
-    for (int i = 0; i < 3; ++i) Make("c", root)->AddComponent<TraceComponent>();
+    std::vector<FreeWatch> watches{FreeWatch(*root)};
+    for (int i = 0; i < 3; ++i) {
+        TraceEntity* child = Make("c", root);
+        child->AddComponent<CountedComponent>();
+        watches.emplace_back(*child);
+    }
     // One root and three children; the master itself is not counted.
     EXPECT_EQ(MasterEntity::LiveEntityCount(), 4);
     // Create returns the existing master instead of replacing it.
     EXPECT_EQ(MasterEntity::Create(), &Master());
+
+    // An entity destroyed earlier is disposed but not freed, and neither is its component, so both
+    // are still the master's to free.
+    TraceEntity* gone = Make("g");
+    gone->AddComponent<CountedComponent>();
+    watches.emplace_back(*gone);
+    Entity::Destroy(gone);
+    for (const FreeWatch& watch : watches) EXPECT_FALSE(watch.Freed());
+    EXPECT_EQ(CountedComponent::sAlive, 4);
+
     MasterEntity::Destroy();
     EXPECT_EQ(MasterEntity::Instance, nullptr);
     EXPECT_EQ(MasterEntity::LiveEntityCount(), 0);
+    // The live count leaves out disposed entities, so only the watches and the component count show
+    // that the memory is released.
+    for (size_t i = 0; i < watches.size(); ++i) EXPECT_TRUE(watches[i].Freed()) << "entity " << i;
+    EXPECT_EQ(CountedComponent::sAlive, 0);
     // Destroying without a master does nothing.
     MasterEntity::Destroy();
     MasterEntity* fresh = MasterEntity::Create();
